A text stamp in the printer's own font goes wrong when it has both an angle and one of the corner or edge positions. The labels run in the turned direction, but their start point and the rectangle frame are laid out as if the stamp were upright, so the text runs out of its frame and can leave the page. At these positions the text and its frame should turn together, and the turned stamp should still keep the page margin on the sides it is placed against. Stamps with angle 0 and centred stamps must print exactly as they do today.

The label direction comes from StampDirection(stamp.angle) whatever the text position is. The placement does not follow the same rule. Position 0 passes the angle to TurnStampBox, but the branch for the other positions never reads stamp.angle. It derives labelX, cornerX and centreX from the upright sizes and places origin and frameStart from them. The labels therefore turn about a start point that was chosen for upright text, while the rectangle stays upright.

Take a stamp at the left of the low row with a margin m of 30, a label 200 long and 34 high, and a rectangle with fw 220 and fh 45, turned by 90 degrees. Today frameStart is (30, 30), so the frame covers y from 30 to 75. The origin is (30 + 110 - 100, 30 + 22 - 17), which is (40, 35). The text is 200 dots long and now runs vertically from y = 35, so it leaves the 45-dot frame whichever way it turns. With no frame, the label starts at (30, 30) and has the same trouble: depending on the angle, it turns over the page edge or away from its place.

The simplest repair would be to turn both boxes about the middle of the upright frame. That would keep the text inside the frame but not the frame inside the margin. In the example the middle would be at y = 52, and a frame that is now 220 high would reach well below 0. So I first need the room the turned outer box takes, then place that room against the margins, and only then turn the text and the frame about its middle.

The room is the upright box around the turned one: width times |cos| plus height times |sin| across, and width times |sin| plus height times |cos| upwards. StampSinCos already supplies both values for a whole angle, so the helper only takes magnitudes and rounds, which needs cmath. The outer box is the rectangle when there is one and the label itself when there is no frame. A circle needs 2 * rc in both directions at any angle, so its centre stays where it is today, and only the text inside it turns.

With the same example the room becomes 45 by 220 and the centre becomes (30 + 22, 30 + 110), which is (52, 140). The text then covers y from 40 to 240, and the turned frame covers about 30 to 250, so the text is inside the frame and the frame starts at the margin. TurnStampBox is documented to put the middle of the box on the point it is given. Passing it the stamp's own centre instead of the page centre is therefore a proper use, and position 0 already relies on the same function for its start point and edges.

Angle 0 has to give the same numbers as now, so I keep it out of TurnStampBox. The half sizes passed there lose a dot when fw or fh is odd, whereas the upright frame is drawn with its full edges. For the example at angle 0 the room is 220 by 45 and the centre is (140, 52). Subtracting the halves gives frameStart (30, 30) and origin (40, 35), exactly as before. The same cancellation holds on the right and on the high row, because the half that is added to reach the centre is the half that is subtracted again. In the middle column halfW is used directly.

A stamp that is too long for the page still does not fit after the turn. That is a question of size rather than placement, and I leave it alone. The Windows-font path shares the functions that draw the frame but probably computes its own placement, so whether it treats angles at these positions the same way still has to be checked separately.

Tests should pin a rectangle stamp at 90 degrees in a low and a high corner, checking that the origin lies inside the turned frame and that the frame keeps the margin within a dot of rounding. A frameless stamp and a circle at an angle belong there too, the circle with an unchanged centre. All six positions at angle 0 should keep their present bytes, including a case with an odd fw.

@@ -1,5 +1,7 @@
 // The stamps in the printer's own font: the date and the text as KX-GL/2
 // labels, the text's frame as a rectangle polygon or a circle.
+#include <cmath>
+
 #include "render/core/device_context.h"
 #include "render/core/output_channel.h"
 #include "render/jobcontrol/stamp_overlay.h"
@@ -26,6 +28,16 @@
 // Both stamp kinds call this before writing a label direction. When it holds, the direction vector
 // they write is negated.
 bool TurnedByDevice(const DeviceContext& dc) { return LabelsTurnedHalfRound(dc); }
+
+// The size of the upright box around a `width` by `height` box turned by `angle` degrees. For
+// example, 220 by 45 turned by 90 degrees takes 45 by 220; at angle 0 the size is unchanged.
+SIZEL TurnedExtent(std::int32_t width, std::int32_t height, int angle) {
+  SinCos turn = StampSinCos(angle);
+  double s = std::abs(turn.sin);
+  double c = std::abs(turn.cos);
+  return {static_cast<LONG>(std::lround(width * c + height * s)),
+          static_cast<LONG>(std::lround(width * s + height * c))};
+}
 
 }  // namespace
 
@@ -152,7 +164,8 @@
   POINTL frameEdges[4] = {{0, fh}, {fw, 0}, {0, -fh}, {-fw, 0}};
   POINTL centre{0, 0};
   // Position 0 centres the text box and the frame box on the page, then turns both by the stamp
-  // angle about (W/2, H/2). The circle's centre is not turned.
+  // angle about (W/2, H/2). The circle's centre is not turned. The other positions turn both boxes
+  // about the middle of the stamp's own place.
   if (stamp.textPosition == 0) {
     TurnedBox box = TurnStampBox(halfW - length / 2, halfH - l / 2, halfW + length / 2,
                                  halfH + l / 2, stamp.angle, W / 2, H / 2);
@@ -169,24 +182,26 @@
     int code = stamp.textPosition > 6 ? 1 : stamp.textPosition;
     bool highRow = code >= 4;
     int column = (code - 1) % 3;  // 0 right, 1 left, 2 centre
-    std::int32_t labelX = column == 0 ? W - length - m : column == 1 ? m : halfW - length / 2;
-    std::int32_t cornerX = column == 0 ? W - fw - m : column == 1 ? m : halfW - fw / 2;
-    std::int32_t centreX = column == 0 ? W - rc - m : column == 1 ? m + rc : halfW;
-    switch (stamp.frame) {
-      case settings::kStampFrameRectangle:
-        frameStart = {cornerX, highRow ? H - fh - m : m};
-        // The text is centred inside the rectangle; for the circle below, it is centred on the
-        // circle's centre.
-        origin = {frameStart.x + fw / 2 - length / 2, frameStart.y + fh / 2 - l / 2};
-        break;
-      case settings::kStampFrameCircle:
-        centre = {centreX, highRow ? H - rc - m : m + rc};
-        origin = {centre.x - length / 2, centre.y - l / 2};
-        break;
-      default:
-        // With no frame, the label's own box keeps the page margin.
-        origin = {labelX, highRow ? H - l - m : m};
-        break;
+    // The room the turned stamp takes keeps the page margin: that of the rectangle or, with no
+    // frame, of the label's own box. A circle takes the same room at any angle.
+    SIZEL room = stamp.frame == settings::kStampFrameRectangle
+                     ? TurnedExtent(fw, fh, stamp.angle)
+                     : TurnedExtent(length, l, stamp.angle);
+    if (stamp.frame == settings::kStampFrameCircle) room = {2 * rc, 2 * rc};
+    centre.x = column == 2 ? halfW : (column == 0 ? W - room.cx - m : m) + room.cx / 2;
+    centre.y = (highRow ? H - room.cy - m : m) + room.cy / 2;
+    // The text and the frame share this centre. An upright frame keeps its full edges.
+    if (stamp.angle == 0) {
+      origin = {centre.x - length / 2, centre.y - l / 2};
+      frameStart = {centre.x - fw / 2, centre.y - fh / 2};
+    } else {
+      origin = TurnStampBox(centre.x - length / 2, centre.y - l / 2, centre.x + length / 2,
+                            centre.y + l / 2, stamp.angle, centre.x, centre.y)
+                   .start;
+      TurnedBox frame = TurnStampBox(centre.x - fw / 2, centre.y - fh / 2, centre.x + fw / 2,
+                                     centre.y + fh / 2, stamp.angle, centre.x, centre.y);
+      frameStart = frame.start;
+      for (int i = 0; i < 4; ++i) frameEdges[i] = frame.edges[i];
     }
   }
   // The frame pen width is written only when a frame is drawn, and the frame goes out before the
@@ -198,7 +213,8 @@
     WriteStampFramePen(dc, s, pen);
     WriteStampCircle(dc, centre, rc);
   }
-  // The label state keeps the stamp's own direction, recorded before any device negation.
+  // The label state keeps the stamp's own direction, recorded before any device negation. The
+  // origin is already turned by the same angle.
   LabelDirection d = StampDirection(stamp.angle);
   dc.labels.directionRun = d.run;
   dc.labels.directionRise = d.rise;
